Cancelling a detection pass while it is still starting its probes has no effect on the starting. The pass goes through the remaining links, asks the host for its station clients, and starts a thread for each further link, client and configured address it accepts, up to the probe limit, although the user has already asked it to end.

Once the stop event is set, the pass should start no further probes and should not begin asking for station clients. Probes already running are still joined, and the finish messages still go out. A pass that is not cancelled should behave as it does today.

Cancelling a pass means setting the stop event. The probes receive that event through the shared `ProbeContext`, but the code that starts them never looks at it. In `Run`, the `start` lambda refuses a probe for two reasons only: `probes.size()` has reached `kMaxProbes`, or the thread constructor throws `std::system_error`. A cancelled pass meets neither condition, so it keeps starting threads.

The same gap repeats in each stage that feeds `start`. The loop over the enumerated entries leaves early only when `start` returns false. The loop over station clients and the loop over parsed addresses each compare `probes.size()` with `kMaxProbes` themselves. None of the three asks whether the pass is still wanted.

The cost is wasted work at the moment when the user wants the program to let go. Each late thread is created, probably sets up a link object, finds the event set before or when it opens the link, and ends. `Run` then joins every one of them. The UI may also restart detection, because `Start` ends a pass that is still running before it begins the new one, so useless starts delay the next search as well.

Take 40 serial entries that all pass the mode's filter, with the event set after the third probe has started. Today the fourth entry reaches `start`, which finds 3 below 256 and creates a thread, and so do the other 36. `EnumStationClients` is called next, and if it returns two clients, both get a probe. The counter ends at 42, and 39 of those probes began after the cancel. With the new check the fourth entry ends the loop, the client query is skipped, the address loop breaks at its first turn, and the counter stays at 3.

The manual fallback is a second case. Suppose a manual search has a drive as its configured link and is cancelled before any probe has started. Today `probes.empty()` is true, so the fallback starts a drive probe for a pass that is already over, and the counter goes to 1. In the new code the fallback still finds that nothing was started, but the start itself is refused and the counter stays at 0.

The smallest remedy would be a stop test inside the lambda. That would prevent the threads, but the client and address loops would still judge by the count alone and run on through their candidates, each getting its header built and then refused. Adding the test to every loop by hand would leave the same two-part condition written out four times, and the next source of candidates could easily omit half of it.

So I prefer to give the decision one owner. A small class, `ProbeLauncher`, holds the threads and answers through `Open` whether another probe may start: the event is not set and fewer than `kMaxProbes` threads exist. `Start` asks the same question before it creates a thread, and the loops ask it before they prepare a candidate. The mapping from a `ProbeKind` to its probe function moves into `RunProbe`, which keeps the present catch-all, so an exception inside a probe still ends only that probe.

The entry loop needs its own check at the top, not just the one in `Start`. An entry that the manual filter rejects goes to `continue` and never reaches `Start`, so a cancelled manual search could otherwise walk through the whole list. Drive entries probably also cost a folder lookup before they are ready to start, and that lookup is pointless once the pass is cancelled. The entries are already cut to `kMaxProbes`, so the limit half of `Open` changes nothing in this loop.

`EnumStationClients` deserves separate treatment, because it can wait for discovery answers. It receives the stop event and ends that wait early, but a pass that is already cancelled has no reason to begin the query. I test only the event there, not `Open`. A pass that has filled its limit without a cancel therefore still calls the host as it does now, and its client loop then takes nobody, also as now. If the cancel arrives during the query, the returned clients meet a closed launcher and none is started.

Thread creation failures should keep their present meaning. When `std::jthread` cannot be made, `Start` returns false and the pass goes on with the probes it has. The entry loop breaks on that result, while the station loops ignore it and may try again with the next address. I do not turn a failure into a permanent refusal, since that would alter how a pass behaves under resource pressure, which has nothing to do with cancelling.

Lifetime is the point to watch when the threads move into an object. The thread lambda must capture the `ProbeContext` itself, by reference, together with copies of the kind and the header, because the caller's header lives for one loop turn. The launcher is declared after `ctx`, so it is destroyed first, and its `std::jthread` members join before the context goes, even if something in `Run` throws. On the normal path `Join` does this explicitly before the finish messages.

A small race remains and is harmless. The event can be set just after `Open` has returned true, and then one more probe starts. That probe carries the same event and probably ends before or as soon as it opens its link, as every late probe does today. Closing this window would need a lock around both the cancel and the start, and it would gain at most one short-lived thread. The enumeration of links itself is also untouched, since it runs as a single call that finishes before the first candidate is considered.

What follows the joins does not change. A cancelled location pass still announces the end of probing and then its result, and the other modes still report from the detected list, so the dialog does not lose the message it probably relies on. `probesStarted_` is still raised once per thread actually created. The launcher gets a reference to that counter, so `ProbesStarted` keeps its meaning.

A test can pin this down without devices. An `enumerateLinks` replacement can set the stop event and then return several serial entries; after `Join`, `ProbesStarted` should be 0, the `stationClients` function should not have been called, and `OnPassFinished` should have arrived. A second case can set the event from inside `stationClients` and expect no probe for the returned clients or for the configured addresses. A third, without a cancel, should confirm that 300 entries still give 256 probes.

@@ -163,6 +163,57 @@
 }
 
 enum class ProbeKind { Serial, Usb, Drive, Tcp };
+
+// The body of a probe thread.
+void RunProbe(ProbeContext& ctx, ProbeKind kind, const DxbHeader& h) {
+  try {
+    switch (kind) {
+      case ProbeKind::Serial: ProbeSerialPort(ctx, h); break;
+      case ProbeKind::Usb: ProbeStation(ctx, h, true); break;
+      case ProbeKind::Drive: ProbeStationDrive(ctx, h); break;
+      case ProbeKind::Tcp: ProbeStation(ctx, h, false); break;
+    }
+  } catch (...) {
+    // A probe that ran out of memory lists nothing.
+  }
+}
+
+// Starts the probes of one pass and keeps their threads. Links, station clients and configured
+// addresses all come through here, so the limit and a cancel count for each of them alike.
+class ProbeLauncher {
+public:
+  ProbeLauncher(ProbeContext& ctx, std::atomic<size_t>& started) : ctx_(ctx), started_(started) {}
+
+  // Whether another probe may start: false once the pass is cancelled or the limit is reached.
+  // The stop event is read afresh at each call, so a cancel counts from the next candidate on.
+  bool Open() const { return !ctx_.stop.isSet() && probes_.size() < kMaxProbes; }
+
+  bool Empty() const { return probes_.empty(); }
+
+  // Starts one probe; false means the launcher is not open or no thread could be made. kind and h
+  // are copied into the thread because the caller's header lives for one loop turn, while the
+  // context outlives the probes and goes by reference.
+  bool Start(ProbeKind kind, const DxbHeader& h) {
+    if (!Open()) return false;
+    try {
+      probes_.emplace_back([&ctx = ctx_, kind, h] { RunProbe(ctx, kind, h); });
+    } catch (const std::system_error&) {
+      return false;  // no more threads to be had: the pass goes on with those it has
+    }
+    ++started_;
+    return true;
+  }
+
+  void Join() {
+    for (auto& t : probes_) t.join();
+  }
+
+private:
+  ProbeContext& ctx_;
+  std::atomic<size_t>& started_;
+  // jthreads: a launcher that goes without Join still waits for every probe.
+  std::vector<std::jthread> probes_;
+};
 
 std::vector<linkhelp::DevicePara> DefaultEnumerate(CDeviceLink& link) {
   std::vector<linkhelp::DevicePara> list(kMaxProbes);
@@ -331,34 +382,9 @@
     host_.ClearDetectedList();
   }
   ProbeContext ctx{host_, sink_, stop_, env_, cfg.dumpEnabled, rowsAdded_};
-  // jthreads: whatever happens below, every probe is joined before ctx goes.
-  std::vector<std::jthread> probes;
+  // Declared after ctx: whatever happens below, every probe is joined before ctx goes.
+  ProbeLauncher launcher(ctx, probesStarted_);
   std::vector<StationAddress> tcpCandidates;
-
-  // Starts one probe; false means the limit is reached or no thread could be made. kind and h are
-  // copied into the thread because the caller's header lives for one loop turn, while ctx outlives
-  // the probes and goes by reference.
-  auto start = [&](ProbeKind kind, const DxbHeader& h) {
-    if (probes.size() >= kMaxProbes) return false;
-    try {
-      probes.emplace_back([&ctx, kind, h] {
-        try {
-          switch (kind) {
-            case ProbeKind::Serial: ProbeSerialPort(ctx, h); break;
-            case ProbeKind::Usb: ProbeStation(ctx, h, true); break;
-            case ProbeKind::Drive: ProbeStationDrive(ctx, h); break;
-            case ProbeKind::Tcp: ProbeStation(ctx, h, false); break;
-          }
-        } catch (...) {
-          // A probe that ran out of memory lists nothing.
-        }
-      });
-    } catch (const std::system_error&) {
-      return false;  // no more threads to be had: the pass goes on with those it has
-    }
-    ++probesStarted_;
-    return true;
-  };
 
   const bool location = cfg.mode == DetectionMode::Location;
   const std::u16string configured = ConnectionText(cfg.configuredLink);
@@ -368,6 +394,8 @@
         env_.enumerateLinks ? env_.enumerateLinks(enumLink) : DefaultEnumerate(enumLink);
     if (entries.size() > kMaxProbes) entries.resize(kMaxProbes);
     for (const auto& e : entries) {
+      // Asked before the entry is prepared, so a cancelled pass looks into no further drive.
+      if (!launcher.Open()) break;
       // Location keeps the remaining fields of the configured link and overwrites those set below;
       // the other modes start from a blank header.
       DxbHeader h = location ? cfg.configuredLink : DxbHeader{};
@@ -409,13 +437,13 @@
       }
       // A manual search keeps a link whose text matches the configured one, ignoring ASCII case.
       if (cfg.mode == DetectionMode::Manual && !EqualsIgnoringCase(ConnectionText(h), configured)) continue;
-      if (!start(kind, h)) break;
+      if (!launcher.Start(kind, h)) break;
     }
   }
   // The configured folder may lie on no enumerated drive, so a manual search that started nothing
-  // tries it directly.
-  if (probes.empty() && cfg.mode == DetectionMode::Manual && cfg.configuredLink.transport == DXB_TRANSPORT_DRIVE)
-    start(ProbeKind::Drive, cfg.configuredLink);
+  // tries it directly. After a cancel the launcher refuses it.
+  if (launcher.Empty() && cfg.mode == DetectionMode::Manual && cfg.configuredLink.transport == DXB_TRANSPORT_DRIVE)
+    launcher.Start(ProbeKind::Drive, cfg.configuredLink);
 
   auto startStation = [&](const std::u16string& address, uint16_t port) {
     DxbHeader h{};
@@ -425,10 +453,12 @@
     // Noted whether or not the thread starts, so the duplicate check further down knows the
     // addresses handed in so far.
     tcpCandidates.push_back({address, port});
-    return start(ProbeKind::Tcp, h);
+    return launcher.Start(ProbeKind::Tcp, h);
   };
-  std::vector<linkhelp::TCPCLIENT> clients = host_.EnumStationClients(stop_);
-  for (size_t i = 0; i < clients.size() && i < kMaxStationClients && probes.size() < kMaxProbes; ++i) {
+  // The host may wait for discovery answers, which a cancelled pass has no use for.
+  std::vector<linkhelp::TCPCLIENT> clients;
+  if (!stop_.isSet()) clients = host_.EnumStationClients(stop_);
+  for (size_t i = 0; i < clients.size() && i < kMaxStationClients && launcher.Open(); ++i) {
     const auto& c = clients[i];
     // A client that reports no port is tried on the configured one.
     uint16_t port = c.dwTcpPort ? static_cast<uint16_t>(c.dwTcpPort) : cfg.tcpPort;
@@ -437,7 +467,7 @@
   // Addresses already tried as station clients, or listed twice, are skipped; the same address on
   // another port counts as a different one.
   for (const auto& a : ParseClientAddresses(cfg.clientAddress.substr(0, 1023), cfg.tcpPort)) {
-    if (probes.size() >= kMaxProbes) break;
+    if (!launcher.Open()) break;
     bool known = std::any_of(tcpCandidates.begin(), tcpCandidates.end(), [&](const StationAddress& c) {
       return c.address == a.address && c.port == a.port;
     });
@@ -446,7 +476,7 @@
 
   // Every probe ends at its next look at the stop event or when its current
   // exchange gives up; each is joined.
-  for (auto& t : probes) t.join();
+  launcher.Join();
 
   // Location announces the end of probing first, pauses unless stopped, and judges success by the
   // rows shown. The other modes judge by the length of the detected list.
